The layout suggestion tests spell out the same rules in several places. The ascending-cost comparison is written twice, the check for a page-split name exists in two opposite forms, the name of the big-left-page layout is compared in three tests' conditions, and the huge limit used to obtain an unrotated ranking is repeated as a bare number. If one of these rules changes, a copy is easily missed and the tests drift apart. State each of these rules once and keep every existing check as strict as it is. When a name check fails, the message should include the layout's name.

The suggestion tests ask a few questions again and again: is this list in ascending cost, is this layout a page split, is this the big left page, and what does the whole ranked pool look like. Today each test answers them inline. None of the answers is wrong, but a reader has to compare the copies to be sure that they mean the same thing, and a maintainer has to find them all when a rule changes.

The cost comparison is the plainest copy. The test that walks over seeds calls `std::is_sorted` with a lambda on `a.cost < b.cost`, and the rotation test repeats the same call with the same lambda on `pool`. Only the first carries the remark that equal costs pass because the comparison is strict, although the remark applies equally to the second. I want one function, `is_ascending`, with the remark beside the comparison that it explains, so I also take that sentence out of the comment in the seed test.

The page-split check is more awkward, because its two forms look different. One test expects `l.name.rfind("Trái", 0)` to equal `std::string::npos`, while `has_pages` in the double-page test compares the same expression with 0. With position 0, `rfind` can return only 0 or `npos`, so these are exact opposites. A single `is_page_split` that returns true for the prefix lets one test say `EXPECT_FALSE` and lets the other use the result directly. The explanation of the `rfind` idiom moves to that function, where both uses benefit from it.

Two names show that the meaning survives. For "Trái 1 · Phải 2" on a single-page sheet, `rfind` gives 0 today, which differs from `npos`, so the expectation fails; with the new function the result is true and `EXPECT_FALSE` fails as well. For "Một ảnh giữa", `rfind` gives `npos`, so the check passes today, and the new function returns false, so it still passes. The same goes for ordering: costs of 0.4, 0.4 and 0.7 are accepted both ways, and 0.4, 0.7 and 0.5 are rejected both ways.

The label "Ảnh lớn trang trái" is compared in the seed test, in `has_pages` and in the loop over two photos. A small `is_big_left` covers these three. I considered a named string constant instead, but every one of these uses asks a yes-or-no question about a layout, so a predicate next to `is_page_split` reads better and keeps `has_pages` down to one condition. With both predicates in place, `has_pages` becomes a `std::any_of` over them, and it can stay local because the double-page test is where it is needed.

The limit of 100000 needs a name more than the others do. It is not a value under test; it stands for "give me everything". The rotation test says so in a trailing comment, but the double-page test passes the bare number with no hint. A `whole_pool` function that takes the aspects, the sheet aspect, the seed and the page flag hides the number and explains it once. The explanation also has to cover rotation: the rotation test computes an offset of 0 when the pool fits into the limit, and this is why the result can serve as the reference ranking.

The defaults of `whole_pool` must match those of `layouts::suggest`, or the calls would quietly change. The header gives the seed a default of 0 and the page flag a default of `std::nullopt`, which means that the sheet aspect decides. I use the same two defaults and pass both values through. The call at 1.55 therefore still relies on the default rule, and the call at 1.2 still forces the flag on. The header already uses `std::optional` in its own signature, so the type is available without another include.

In the double-page test, the list for aspect 2.0 with the flag off is requested twice, once for the absence of page layouts and once for the cost comparison. I keep it in a local `single` and use it for both. This makes the two checks speak about the same list, which is what the comment on the scoring suggests. The costs are still compared exactly with `layouts::_score` at 2.0 and `false`.

One thing gets worse if I do nothing about it. `EXPECT_EQ` and `EXPECT_NE` print the values they compare, whereas a failed boolean check on a predicate shows only true or false. For the page-split check I therefore append the name after `what`, and for the two-photo check I stream the name itself. The first of these is an improvement, because the present message shows the position that `rfind` returned but not the name.

No new test case is needed, since the existing checks exercise the new functions directly. What has to hold is that each of them keeps its strictness: the same lists, the same aspects and seeds, the same comparison. I leave the window arithmetic in the rotation test as it is, because the test deliberately spells out the expected offset there, and moving it away would make the expectation harder to follow.

@@ -48,6 +48,25 @@
   std::set<layouts::Sig> out;
   for (const auto& l : ls) out.insert(layouts::_sig(l.rects));
   return out;
+}
+
+// Page splits carry this prefix. rfind with position 0 can only match at the start of the name.
+bool is_page_split(const Layout& l) { return l.name.rfind("Trái", 0) == 0; }
+
+bool is_big_left(const Layout& l) { return l.name == "Ảnh lớn trang trái"; }
+
+// Lowest cost first. Equal costs pass, as the comparison is strict.
+bool is_ascending(const std::vector<Layout>& ls) {
+  return std::is_sorted(ls.begin(), ls.end(),
+                        [](const Layout& a, const Layout& b) { return a.cost < b.cost; });
+}
+
+// All layouts that suggest has to offer. The limit is meant to exceed any pool in these tests, and
+// a pool that fits into the limit is not rotated, so this is the plain ranking for the seed. The
+// defaults are those of suggest.
+std::vector<Layout> whole_pool(const std::vector<double>& aspects, double A, long long seed = 0,
+                               std::optional<bool> double_page = std::nullopt) {
+  return layouts::suggest(aspects, A, 100000, seed, double_page);
 }
 
 }  // namespace
@@ -113,12 +132,12 @@
             EXPECT_GE(l.cost, score) << what;
             EXPECT_LT(l.cost, score + 0.02) << what;
           }
-          if (l.name == "Ảnh lớn trang trái") {
+          if (is_big_left(l)) {
             ++big_left;
             EXPECT_EQ(l.rects[0], LEFT);
           }
           if (!dbl) {
-            EXPECT_EQ(l.name.rfind("Trái", 0), std::string::npos) << what;
+            EXPECT_FALSE(is_page_split(l)) << what << " " << l.name;
           }
         }
         if (n < 3 || !dbl) {
@@ -126,11 +145,9 @@
         }
         EXPECT_LE(big_left, 1) << what;
         // Only seed 0 promises ascending cost. Other seeds may start further down the pool and
-        // wrap round to its cheapest entries. Equal costs pass, as the comparison is strict.
+        // wrap round to its cheapest entries.
         if (seed == 0) {
-          EXPECT_TRUE(std::is_sorted(got.begin(), got.end(),
-                                     [](const Layout& a, const Layout& b) { return a.cost < b.cost; }))
-              << what;
+          EXPECT_TRUE(is_ascending(got)) << what;
         }
       }
     }
@@ -162,9 +179,8 @@
                                    {7, 1.5, 12, 9}, {2, 1.0, 4, 3}};
   for (const auto& c : cases) {
     const auto asp = photos(c.n);
-    const auto pool = layouts::suggest(asp, c.A, 100000, c.seed);  // whole jittered pool, not rotated
-    ASSERT_TRUE(std::is_sorted(pool.begin(), pool.end(),
-                               [](const Layout& a, const Layout& b) { return a.cost < b.cost; }));
+    const auto pool = whole_pool(asp, c.A, c.seed);  // jittered, not rotated
+    ASSERT_TRUE(is_ascending(pool));
     const auto count = static_cast<long long>(pool.size());
     const auto got = layouts::suggest(asp, c.A, c.k, c.seed);
     ASSERT_EQ(got.size(), std::min<std::size_t>(c.k, pool.size()));
@@ -183,7 +199,7 @@
     }
   }
   // With seed 0 the list is the head of the plain ranking.
-  const auto pool0 = layouts::suggest(photos(6), 2.0, 100000, 0);
+  const auto pool0 = whole_pool(photos(6), 2.0);
   const auto head = layouts::suggest(photos(6), 2.0, 16, 0);
   // The three-iterator std::equal needs pool0 to be at least as long as head, which holds because
   // it was asked for with a far larger limit.
@@ -193,22 +209,20 @@
 TEST(LayoutSuggest, DoublePageFlag) {
   const auto asp = photos(3);
   auto has_pages = [](const std::vector<Layout>& ls) {
-    // rfind with position 0 can only match at the start, so this tests for the prefix that page
-    // splits carry.
-    for (const auto& l : ls)
-      if (l.name.rfind("Trái", 0) == 0 || l.name == "Ảnh lớn trang trái") return true;
-    return false;
+    return std::any_of(ls.begin(), ls.end(),
+                       [](const Layout& l) { return is_page_split(l) || is_big_left(l); });
   };
-  EXPECT_TRUE(has_pages(layouts::suggest(asp, 1.55, 100000)));
-  EXPECT_FALSE(has_pages(layouts::suggest(asp, 1.549, 100000)));
-  EXPECT_FALSE(has_pages(layouts::suggest(asp, 2.0, 100000, 0, false)));
-  EXPECT_TRUE(has_pages(layouts::suggest(asp, 1.2, 100000, 0, true)));
+  EXPECT_TRUE(has_pages(whole_pool(asp, 1.55)));
+  EXPECT_FALSE(has_pages(whole_pool(asp, 1.549)));
+  const auto single = whole_pool(asp, 2.0, 0, false);
+  EXPECT_FALSE(has_pages(single));
+  EXPECT_TRUE(has_pages(whole_pool(asp, 1.2, 0, true)));
   // Switching the flag off must also reach the scoring: the costs equal a single-page score,
   // without the spine penalty, although A is 2.0.
-  for (const auto& l : layouts::suggest(asp, 2.0, 100000, 0, false))
+  for (const auto& l : single)
     EXPECT_EQ(l.cost, layouts::_score(l.rects, asp, 2.0, false).second);
   // Two photos never get the big-left-page family.
-  for (const auto& l : layouts::suggest(photos(2), 2.0, 100000)) EXPECT_NE(l.name, "Ảnh lớn trang trái");
+  for (const auto& l : whole_pool(photos(2), 2.0)) EXPECT_FALSE(is_big_left(l)) << l.name;
 }
 
 TEST(LayoutSuggest, EmptyLayout) {
